The missing order tests accept refusal messages that have lost their variable detail: a failed history read that gives no cause, or a zero quantity without a price. These checks should fail when that detail is empty, because it tells the user why no order was placed.

Both refusals are checked only by their fixed text. The zero-quantity check asks that the error starts with "Calculated missing order quantity is 0 for BTCUSDT @ " and ignores what follows. The history check asks for the opening up to "network check failed (" and, separately, for "). Waiting for next cycle." somewhere in the message. Nothing relates the two positions, so the text between the brackets is never examined.

Suppose the cause is dropped and the error reads "… network check failed (). Waiting for next cycle.". Today both expectations pass. With the new check, the closing text is found exactly at `prefix.size()`, so the requirement that it lies beyond that position fails. Likewise, an error that stops right after "BTCUSDT @ " passes today, because `rfind` still returns 0. It fails once the error must be longer than `size_prefix`.

I don't pin the cause or the price themselves. The existing comment says that the bracketed text depends on the failure, and the two cases probably produce different wording for it. The price comes out of the calculation, and its exact value is not the point of this test. Requiring the detail to be present catches the loss without tying the test to another module's wording. Holding each prefix in a string lets the match and the length comparison use the same text, so they cannot drift apart.

One edge case is a missing closing text: `find` then returns `npos`, which is greater than any prefix length, so the position comparison alone would pass. The `EXPECT_NE` against `npos` therefore has to stay beside it. The history checks run in a loop, and at present the check of the opening prints the error without the case, while the check of the closing text prints the case without the error. I make each of them print both, so that a failure shows which case broke and what the message was. The expected fixed texts stay the same.

@@ -236,7 +236,10 @@
   // quantity to 0.
   auto no_size = plan(request("BTCUSDT", "BUY", 65000, 0.1, 0.001), std::nullopt, std::nullopt, 0);
   ASSERT_FALSE(no_size);
-  EXPECT_EQ(no_size.error().rfind("Calculated missing order quantity is 0 for BTCUSDT @ ", 0), 0u) << no_size.error();
+  const std::string size_prefix = "Calculated missing order quantity is 0 for BTCUSDT @ ";
+  EXPECT_EQ(no_size.error().rfind(size_prefix, 0), 0u) << no_size.error();
+  // The price after the @ is not fixed by this test, but the message must not end without one.
+  EXPECT_GT(no_size.error().size(), size_prefix.size()) << no_size.error();
   EXPECT_EQ(order_posts(), 0u);
 }
 
@@ -310,12 +313,13 @@
     ASSERT_FALSE(created) << c.name;
     // Only the start and the end of the message are fixed; the text between the brackets depends
     // on the failure.
-    EXPECT_EQ(created.error().rfind("Cannot place missing order for ETHUSDT: P_last is not yet hydrated and network "
-                                    "check failed (",
-                                    0),
-              0u)
-        << created.error();
-    EXPECT_NE(created.error().find("). Waiting for next cycle."), std::string::npos) << c.name;
+    const std::string prefix =
+        "Cannot place missing order for ETHUSDT: P_last is not yet hydrated and network check failed (";
+    EXPECT_EQ(created.error().rfind(prefix, 0), 0u) << c.name << ": " << created.error();
+    const std::size_t cause_end = created.error().find("). Waiting for next cycle.");
+    EXPECT_NE(cause_end, std::string::npos) << c.name << ": " << created.error();
+    // Empty brackets would refuse the order without saying why the history could not be read.
+    EXPECT_GT(cause_end, prefix.size()) << c.name << ": " << created.error();
   }
   EXPECT_EQ(order_posts(), 0u);
   sim().clear_faults();
